When `holdsRecords` finds that a store holds other rows than expected, its message gives two row counts. If both counts are the same, a failed test says nothing about what is wrong. The message should also identify the first record that does not match and show which of its columns differ and where, staying readable for long texts. A record that is missing or surplus at the end should be named too. When the rows cannot be read at all, the message should carry the error from that read, not the state left by the integrity check.

`holdsRecords` makes three checks in turn: the rows could be read, the integrity check says "ok", and the rows equal the expected ones. The last check compares whole vectors with `actual != expected`, and on failure it prints `actual.size()` and `expected.size()`. Those counts help when rows are lost or surplus. They say nothing when a single byte of a single column has changed, and that is the kind of damage a test of encrypted pages most wants to see.

The unreadable case has a different weakness. `sqlite3_errmsg(db)` describes the most recent call on the connection, and the present code asks for it after `integrityCheck(db)` has used that same connection. If `readRecords` fails because a table is absent while the file itself is sound, the integrity check probably succeeds and resets the error state. The failure then reads "records unreadable: not an error", which misleads whoever is debugging. Copying the message into `error` directly after `readRecords`, before `integrityCheck` runs, keeps the reason that belongs to the read.

For the mismatch, I put the work in small helpers in the anonymous namespace next to `execOrFail`. `firstDifference` walks both vectors up to the shorter length and stops at the first unequal pair. I report that one record and not all of them, because a row lost in the middle shifts every later row, and a full list would bury the cause. Printing both records whole is the simpler alternative, but callers build their stores from sample records of which some are long enough to need overflow pages, so the output would be hard to compare by eye.

For that reason `columnDifference` finds the first differing byte with `std::mismatch`, and `excerpt` shows a window around it. The window starts up to 12 bytes before the difference and spans at most 40 bytes, give or take the adjustment to character boundaries. Dots mark the sides where text is cut off, and the total length follows in parentheses. Showing just the beginning of each text would be a trap, since two long passwords that differ at the end would look identical in the message.

Take 40 records on both sides, where the password of record 5 has 1508 bytes and its last byte is read as `y` instead of `x`. Today the message is "records differ: 40 read, 40 expected". With the change it continues with "; record 5, password differs at byte 1507", followed by the read excerpt, 12 `x` and a `y`, and the expected excerpt of 13 `x`, each marked "(1508 bytes)". If instead 39 records are read, all equal to the first 39 of 40 expected ones, and the last expected name is `mail`, the message ends with `record 39 is missing: "mail" (4 bytes)`. Records and bytes both count from 0 here.

There are a few edges to get right. One text can be a prefix of the other; `std::mismatch` with both end iterators then stops at the end of the shorter one, and that position is still valid for `substr`. A cut can fall inside a multi-byte UTF-8 character, so both ends of the window move back to a character boundary. When no pair differs within the common length, the sizes must differ, because `firstDifference` is called only after `actual != expected`. Indexing the longer vector at that position is therefore safe, also when the other vector is empty.

The verdicts do not change: the three conditions and their order stay, so a test that passes today still passes. The texts "records unreadable: ", "integrity check: " and "records differ: " remain the beginnings of their messages, and the new detail comes after the existing counts. The comment at the head describes what `holdsRecords` does, so it should mention the reported record as well.

A test should pin down a changed byte late in a long password, a store with one record too few and one with one too many, and a store whose table is absent. In the last case the message should name the failed read. Each can be checked through the message of the returned `AssertionResult`.

@@ -1,9 +1,10 @@
 /*
  * Builds small record stores through the engine and checks them, both through SQL and by looking
  * at the raw bytes on disk. createVault opens, keys and fills a store; holdsRecords opens it
- * again, reads the rows back, runs the integrity check and compares. The page helpers work without
- * a connection: they take one page of bytes and run it through a codec made from the key. An empty
- * key means an unencrypted file, except in encryptedPage, which creates a codec whatever the key.
+ * again, reads the rows back, runs the integrity check and compares; a mismatch is reported with the
+ * first record that differs. The page helpers work without a connection: they take one page of bytes
+ * and run it through a codec made from the key. An empty key means an unencrypted file, except in
+ * encryptedPage, which creates a codec whatever the key.
  * A connection returned by openWithKey belongs to the caller, who closes it.
  */
 #include "support/vault_files.h"
@@ -72,6 +73,47 @@
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
   EXPECT_EQ(SQLITE_OK, rc) << sql << ": " << (err ? err : "");
   sqlite3_free(err);
+}
+
+// The part of text around byte at, in quotes, followed by the length of the whole text. Dots mark
+// the sides where something is left out, and the cuts fall between UTF-8 characters.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 12;
+  constexpr std::size_t kShown = 40;
+  const auto insideCharacter = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t start = at > kBefore ? at - kBefore : 0;
+  while (start > 0 && insideCharacter(start)) --start;
+  std::size_t end = std::min(text.size(), start + kShown);
+  while (end > start && insideCharacter(end)) --end;
+  return (start > 0 ? "...\"" : "\"") + text.substr(start, end - start) + (end < text.size() ? "\"..." : "\"") +
+         " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where one column differs, bytes counted from 0; empty when both texts are the same.
+std::string columnDifference(const char* column, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  return std::string(", ") + column + " differs at byte " + std::to_string(at) + ": read " + excerpt(actual, at) +
+         ", expected " + excerpt(expected, at);
+}
+
+// Describes the first record, counted from 0, in which two unequal lists differ.
+std::string firstDifference(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  const std::string record = "record " + std::to_string(i);
+  if (i == common) {
+    // One list is the beginning of the other, so the longer one has a record at i.
+    const bool missing = actual.size() < expected.size();
+    return record + (missing ? " is missing: " : " is not expected: ") + excerpt((missing ? expected : actual)[i].name, 0);
+  }
+  return record + columnDifference("passwordname", actual[i].name, expected[i].name) +
+         columnDifference("username", actual[i].user, expected[i].user) +
+         columnDifference("password", actual[i].password, expected[i].password);
 }
 
 }  // namespace
@@ -164,14 +206,15 @@
   if (db == nullptr) return ::testing::AssertionFailure() << "cannot open";
   std::vector<Record> actual;
   const bool read = readRecords(db, &actual);
+  // Taken before the integrity check, whose own calls replace the connection's error message.
+  const std::string error = sqlite3_errmsg(db);
   const std::string integrity = integrityCheck(db);
-  const std::string error = sqlite3_errmsg(db);
   sqlite3_close(db);
   if (!read) return ::testing::AssertionFailure() << "records unreadable: " << error;
   if (integrity != "ok") return ::testing::AssertionFailure() << "integrity check: " << integrity;
   if (actual != expected) {
     return ::testing::AssertionFailure() << "records differ: " << actual.size() << " read, " << expected.size()
-                                         << " expected";
+                                         << " expected; " << firstDifference(actual, expected);
   }
   return ::testing::AssertionSuccess();
 }
